Make the --update-spf system tests cheaper to set up. Preparing each test launches a shell just to delete the SPF settings directory and the Postfix call log, and the test for a missing settings directory launches another for the same kind of deletion. The report of the settings files also builds the path of each existing file twice. We want these deletions done without starting a process, and each path built once per file. Every test must still begin from the same clean state, a failed cleanup must still stop the test, and the report's text must not change.

SetUp runs before every test of this fixture, so whatever it costs is paid once per test. At present it calls mxtest::run with an "rm -rf" command line for SPF_DIR and POSTFIX_CALLS. That helper runs a shell command line and collects its output, so each test pays for at least a process start, the output plumbing and a wait, only to delete a small directory and one log file. MissingDirectoryFails pays the same price again, because it removes SPF_DIR the same way before it runs the command under test.

The work itself is a handful of system calls. std::remove deletes a file, and on a POSIX system it also deletes an empty directory. mxtest::entries lists the names in a directory, and returns none when the directory cannot be read. Together they cover what this fixture needs: remove each entry of SPF_DIR, then SPF_DIR itself, then the call log. I put this into two small static members, removeIfPresent for one path and removeSpfDir for the directory, so that SetUp and MissingDirectoryFails share the same code.

The obvious alternative is to drop the cleanup, since the sandbox rules give every test case its own sandbox. I prefer to keep it: the comment in SetUp promises a known starting state, and the directory may already exist with other content when a sandbox starts. A recursive removal through std::filesystem would also avoid the shell, but it would tie the test to C++17, and I would first have to check which language version the tests are built with. The helpers already available are enough.

The behaviour of "rm -rf" that must survive is that a missing path counts as success. std::remove returns a nonzero value for a missing path and sets errno to ENOENT, so removeIfPresent accepts exactly that error and reports any other as failure. It reads errno directly after the call, before anything else can overwrite it. When SPF_DIR does not exist, entries gives an empty list, the loop does nothing, the removal of SPF_DIR ends with ENOENT, and removeSpfDir returns true. The old command gives status 0 in the same situation.

Suppose SPF_DIR holds three regular files and an empty directory named spfrules. The old line starts a shell, which removes all of it and yields 0. The new code removes the four entries one by one and then the directory, and returns true without starting a process. If spfrules were a directory with a file in it, std::remove would fail and removeSpfDir would return false, where "rm -rf" would have descended into it. The settings directory is probably always flat, so I accept that limit and state it in the comment. The ASSERT_TRUE around the call then stops the test instead of letting it run on leftovers.

contents() has a smaller waste of its own. For a file that exists it evaluates SPF_DIR + f twice, once for fileExists and once for readFile, and it joins each piece through a chain of temporary strings before appending it to all. I build the path once per file and append the separator, the name, the equals sign and the value straight to all. This saves far less than the shell does, but it is the same kind of repeated work.

The text of the report must stay identical, because it is compared as a whole string. If all is not empty and spfrules contains r, both forms append "|spfrules=r". If spfrules is missing, both append "|spfrules=-". For the first file all is still empty, so neither form writes a separator. An existing but empty file still gives a name with nothing after the equals sign, which keeps it distinct from a missing one.

The new code needs cerrno for errno and ENOENT, and cstdio for std::remove. No new test is needed, since MissingDirectoryFails exercises removeSpfDir directly and SetUp uses both helpers before every test. That test still expects status 1 and the message about /etc/hsp-spf/spfexp, so a directory that survived the removal would show up there. What is worth checking by hand is that a second run over existing leftovers also passes SetUp.

@@ -1,5 +1,7 @@
 // settings_spf_systest.cc - the --update-spf command and the SPF settings
 // files it writes under "/etc/hsp-spf".
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -27,20 +29,42 @@
             << "system tests write fixed paths; run them through tests/support/sandbox.sh";
         // Clears leftovers from an earlier test so each starts with four "old <name>" files and no
         // call log.
-        ASSERT_EQ(0, mxtest::run("rm -rf " + SPF_DIR + " " + POSTFIX_CALLS).status);
+        ASSERT_TRUE(removeSpfDir());
+        ASSERT_TRUE(removeIfPresent(POSTFIX_CALLS));
         mxtest::installScript("/etc/init.d/postfix", "echo \"$1\" >>" + POSTFIX_CALLS + "\n");
         mxtest::makeDirs(SPF_DIR);
         for (const char* f : SPF_FILES)
             mxtest::writeFile(SPF_DIR + f, std::string("old ") + f);
     }
 
+    // removeIfPresent - delete a file or an empty directory; a missing path counts as success.
+    static bool removeIfPresent(const std::string& path)
+    {
+        return std::remove(path.c_str()) == 0 || errno == ENOENT;
+    }
+
+    // removeSpfDir - delete SPF_DIR and its entries in this process, as SetUp runs for every test
+    // and a shell each time is slow. Fails on a subdirectory that is not empty.
+    static bool removeSpfDir()
+    {
+        for (const std::string& name : mxtest::entries(SPF_DIR))
+            if (!removeIfPresent(SPF_DIR + name))
+                return false;
+        return removeIfPresent(SPF_DIR);
+    }
+
     // contents - the four files, "name=content" joined by "|"; "-" for a missing file.
     static std::string contents()
     {
         std::string all;
-        for (const char* f : SPF_FILES)
-            all += std::string(all.empty() ? "" : "|") + f + "=" +
-                   (mxtest::fileExists(SPF_DIR + f) ? mxtest::readFile(SPF_DIR + f) : "-");
+        for (const char* f : SPF_FILES) {
+            const std::string path = SPF_DIR + f;
+            if (!all.empty())
+                all += '|';
+            all += f;
+            all += '=';
+            all += mxtest::fileExists(path) ? mxtest::readFile(path) : "-";
+        }
         return all;
     }
 };
@@ -105,7 +129,7 @@
 
 TEST_F(UpdateSpfSysTest, MissingDirectoryFails)
 {
-    ASSERT_EQ(0, mxtest::run("rm -rf " + SPF_DIR).status);
+    ASSERT_TRUE(removeSpfDir());
     const mxtest::RunResult r = mxtest::mxadmin("--update-spf --spf-exp=e");
     EXPECT_EQ(1, r.status);
     EXPECT_EQ("Unable to open file /etc/hsp-spf/spfexp for writing: No such file or directory\n"
